When one start in the soak goes wrong, the run loses far more than that start. A game that dies during a burst can end the whole test, and a fatal failure leaves the later scenes unplayed yet reported as scenes the player kept leaving. A broken start should cost only itself: its time does not count, and play goes on from the data folder as that start found it. A scene should be given up after three broken starts, and say so. The failure should tell how to play the broken start again, and each scene's printed line should count its broken starts.

The soak plays a list of rows, and for each row it calls Start until the row's game seconds are spent or kMostStarts is reached. Start does everything at once: it reads back what the previous start left, walks the road into the scene, plays bursts, asks for the preferences and records, and checks the exit. It returns only a number of seconds. The caller therefore cannot tell a start in which the player wandered off from a start in which the game died.

The worst case is a game that dies in the middle of a burst, which is the event a sanitizer build exists to provoke. AskOk fails the test, but it returns a value rather than stopping its caller, and Ask is documented to give null once the game has ended. So monkey is probably a null json at that point. It is const, and the const operator[] of nlohmann::json with a string key throws a type_error on a null value. The exception leaves Start, leaves the loop over kRows and ends the test body, so no later scene is played at all.

The second case is a fatal failure that does not throw. The while condition contains !HasFatalFailure(), and that state belongs to the whole test and never clears. After one fatal failure, the current row stops and every later row runs its loop zero times. Each of those rows then fails EXPECT_GE with the text "the player kept leaving it", which is false, because the player was never in the scene.

The third case is a failure at the exit, such as a leak. EXPECT_EQ on Finish is not fatal, so the loop goes on, counts the time and can repeat the same report in start after start. That loses nothing, but it buries any other message in the output.

What I want is a notion of a broken start: one during which at least one check failed. HasFailure() does not give me that, since it is as sticky as HasFatalFailure(). GoogleTest does expose the result of the running test, with its parts and whether each part failed, so I can count the failed checks when a start begins and compare later. This catches failures raised inside LiveGame as well as those raised in this fixture, without any change to LiveGame.

I considered examining each answer for null instead. That would find a dead game, but it would miss an answer that is not ok, a preference that reads back differently, or a nonzero exit status. I also considered turning each row into its own parameterized test. That would isolate the rows, but it would rename the test and split the one data folder that the rows deliberately hand on to each other, so I keep the single test.

A small class, WatchedGame, wraps one LiveGame. It takes the failure count before the game starts, forwards AskOk and AskEach, and keeps the text of every command it forwards. Intact() answers whether the failure count has moved. ExpectCleanExit() holds the exit status check and the sanitizer check, and I run it even when a check has failed already, because that is when the game's error output matters most. Finish should cope with a game that is already gone, since it is documented to report an exit status or -1, but this still has to be checked against a real crash.

The middle of Start becomes Play. It returns early after a failed read-back and before the road if the age gate went wrong, because sending further commands to a dead or misplaced game only multiplies messages. In the burst loop, Intact() is tested before monkey["scenes"] is read and again before the scene's name is read, so the null access can no longer happen through a failed AskOk.

The data folder needs a decision. After a crash its contents are whatever the dying game left, and letting the next start begin there would blame it for its predecessor's damage. An empty folder would be clean, but some roads probably depend on progress made in earlier starts, such as an intro already seen. So I copy the folder before each start and put that copy back when the start is broken. The next start then has the same footing as the broken one and a different seed.

With the folder put back, prefs_ and records_ must not hold values asked from the broken start. I set both to null, which the existing is_null() tests already treat as nothing to compare. Little is lost, since the broken start normally read those values back before anything else. If the very last start of the soak is broken, the final comparison has an empty left side and only confirms that the preferences can be read, in a test that has failed anyway.

Take a row with seed 9 and 60 seconds, whose second burst kills the game. Today start 0 runs with seed 900, the burst with seed 9000 gives 20 seconds, the burst with seed 9001 gives probably null, and the exception ends the soak without even printing the row's line. Under the new behaviour start 0 yields no time and counts as broken. Start 1 runs with seed 901 on the restored folder, and three full bursts in the scene, from seed 9050 on, complete the 60 seconds. The line then says 60 game seconds in 2 starts, 1 broken. The test still fails, as it must, but the following rows are played.

Now take a scene that leaks on every exit. Each start is broken, so none of its time counts, and a limit is needed to avoid spending kMostStarts on one defect. I choose three broken starts per row: enough for a second defect under another seed to show itself, and few enough to keep the output readable. The row then fails with a message that it was given up because too many starts broke, while the old message stays for the case where the player really does keep leaving. A folder that itself makes the game crash would cost three starts in each remaining row, which is bounded and honestly described.

The copy taken before the start serves a second purpose. When a start is broken, it stays on disk, and the failure names it together with the flags and the script. The frame length, date and seeds are all fixed by those flags and commands, so playing them again on that folder should probably reach the same defect. For an intact start the copy is removed at once, so a passing soak leaves no such folders behind. After a broken start the kept copy has to be deleted by hand.

No check becomes weaker for a healthy program. With no failed check, each start asks the same commands in the same order, uses the same seeds, and must meet the same conditions on the exit, the error output and the stray files. The only visible differences are the broken count in the printed line and the time for copying a folder that is probably small. To pin the new path down, one would make a burst fail on purpose and confirm that later rows still run, that the kept folder and script replay, and that the overall result remains a failure.

@@ -2,13 +2,15 @@
 // of the real game on one data folder. A row counts only the game time spent in its scene and
 // goes back in by its road, in a new start, until that time is spent. Run in the sanitizer
 // build (label soak), where any leak, bad access or undefined behaviour ends the child with a
-// report.
+// report. A start with a failed check is broken: its time does not count, the next start gets
+// the data folder as the broken one found it, and the failure tells how to play it again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,7 @@
 // A start gives up on its scene when a burst ends elsewhere, so a burst is short.
 constexpr double kBurstSeconds = 20;
 constexpr int kMostStarts = 80;
+constexpr int kMostBrokenStarts = 3;  // in one row; then its scene is given up
 
 void ExpectNoSanitizerReport(const std::string& stderrText, const std::string& where) {
     for (const char* marker : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
@@ -95,37 +98,96 @@
     }
 }
 
+// The checks the running test has failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// One start of the game that keeps its script and knows whether a check has failed since it began.
+class WatchedGame {
+public:
+    WatchedGame(const std::string& dataDir, const std::vector<std::string>& flags, const std::string& where)
+        : failedBefore_(FailedChecks()), where_(where), game_(dataDir, flags) {}
+
+    json AskOk(const std::string& command) {
+        script_ += command + "\n";
+        return game_.AskOk(command, where_);
+    }
+    void AskEach(const std::string& lines) {
+        script_ += lines;
+        game_.AskEach(lines, where_);
+    }
+    void ExpectCleanExit() {
+        EXPECT_EQ(game_.Finish(), 0) << where_ << ": " << game_.stderrText();
+        ExpectNoSanitizerReport(game_.stderrText(), where_);
+    }
+    bool Intact() const { return FailedChecks() == failedBefore_; }
+    const std::string& script() const { return script_; }
+
+private:
+    const int failedBefore_;  // counted before the game starts
+    const std::string where_;
+    LiveGame game_;
+    std::string script_;
+};
+
 class Soak : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(data_); }
 
-    // One start: what the last left is read back, then the road in, then bursts while the
-    // player stays in the row's scene. The seconds spent there.
-    double Start(const Row& row, int start) {
+    // One start, played and ended. The seconds spent in the row's scene, or nothing when the
+    // start is broken; the data folder is then put back as the start found it.
+    std::optional<double> Start(const Row& row, int start) {
         const std::string where = std::string(row.scene) + ", start " + std::to_string(start);
         std::vector<std::string> flags = {"--frame-ms", "50", "--date", "2026-06-01T09:00", "--seed",
                                           std::to_string(row.seed * 100 + start)};
         flags.insert(flags.end(), row.flags.begin(), row.flags.end());
-        LiveGame game(data_, flags);
-        if (!prefs_.is_null()) ExpectKept(prefs_, game.AskOk("prefs", where)["prefs"], where);
-        if (!records_.is_null()) EXPECT_EQ(game.AskOk("records", where)["records"], records_) << where;
-        game.AskOk("frames 1", where);
-        if (game.AskOk("find Canvas/AgeCheckPanel", where)["active"] == true) game.AskEach(kPastTheAgeGate, where);
-        game.AskEach(row.saved + "wait-scene " + std::string(row.flags.empty() ? "Home" : "HomeLite") + " 10\n" + row.road,
-                     where);
+        const std::string found = FreshDataDir();  // the data folder as this start finds it
+        std::filesystem::copy(data_, found, std::filesystem::copy_options::recursive);
+        WatchedGame game(data_, flags, where);
+        const double spent = Play(game, row, start, where);
+        if (game.Intact()) {
+            prefs_ = game.AskOk("prefs")["prefs"];
+            records_ = game.AskOk("records")["records"];
+        }
+        game.ExpectCleanExit();
+        EXPECT_TRUE(DataFolder::Strangers(data_).empty()) << where << ": " << json(DataFolder::Strangers(data_));
+        if (game.Intact()) {
+            std::filesystem::remove_all(found);
+            return spent;
+        }
+        ADD_FAILURE() << where << ": broken; to play it again, start the game on a copy of " << found << " with "
+                      << json(flags) << " and send:\n" << game.script();
+        std::filesystem::remove_all(data_);
+        std::filesystem::copy(found, data_, std::filesystem::copy_options::recursive);
+        prefs_ = nullptr;  // what the folder holds again was for the broken start to read back
+        records_ = nullptr;
+        return std::nullopt;
+    }
+
+    // What the last start left is read back, then the road in, then bursts while the player
+    // stays in the row's scene. The seconds spent there, up to the first failed check.
+    double Play(WatchedGame& game, const Row& row, int start, const std::string& where) {
+        if (!prefs_.is_null()) ExpectKept(prefs_, game.AskOk("prefs")["prefs"], where);
+        if (!records_.is_null()) EXPECT_EQ(game.AskOk("records")["records"], records_) << where;
+        if (!game.Intact()) return 0;
+        game.AskOk("frames 1");
+        if (game.AskOk("find Canvas/AgeCheckPanel")["active"] == true) game.AskEach(kPastTheAgeGate);
+        if (!game.Intact()) return 0;
+        game.AskEach(row.saved + "wait-scene " + std::string(row.flags.empty() ? "Home" : "HomeLite") + " 10\n" + row.road);
 
         double spent = 0;
-        for (int burst = 0; spent < row.seconds; ++burst) {
+        for (int burst = 0; spent < row.seconds && game.Intact(); ++burst) {
             const json monkey = game.AskOk("monkey " + std::to_string(kBurstSeconds) + " " +
-                                             std::to_string(row.seed * 1000 + start * 50 + burst), where);
+                                           std::to_string(row.seed * 1000 + start * 50 + burst));
+            if (!game.Intact()) break;  // no answer to read
             spent += monkey["scenes"].value(row.scene, 0.0);
-            if (game.AskOk("scene", where)["active"].value("name", "") != row.scene) break;
-        }
-        prefs_ = game.AskOk("prefs", where)["prefs"];
-        records_ = game.AskOk("records", where)["records"];
-        EXPECT_EQ(game.Finish(), 0) << where << ": " << game.stderrText();
-        ExpectNoSanitizerReport(game.stderrText(), where);
-        EXPECT_TRUE(DataFolder::Strangers(data_).empty()) << where << ": " << json(DataFolder::Strangers(data_));
+            const json scene = game.AskOk("scene");
+            if (!game.Intact() || scene["active"].value("name", "") != row.scene) break;
+        }
         return spent;
     }
 
@@ -139,10 +201,18 @@
         const auto began = std::chrono::steady_clock::now();
         double spent = 0;
         int starts = 0;
-        while (spent < row.seconds && starts < kMostStarts && !HasFatalFailure()) spent += Start(row, starts++);
+        int broken = 0;
+        while (spent < row.seconds && starts < kMostStarts && broken < kMostBrokenStarts) {
+            const std::optional<double> played = Start(row, starts++);
+            if (played) spent += *played;
+            else ++broken;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::printf("soak %-20s %6.0f game s in %2d starts, %6.1f s of wall time\n", row.scene, spent, starts, wall);
-        EXPECT_GE(spent, row.seconds) << row.scene << ": the player kept leaving it";
+        std::printf("soak %-20s %6.0f game s in %2d starts, %d broken, %6.1f s of wall time\n", row.scene, spent, starts,
+                    broken, wall);
+        EXPECT_GE(spent, row.seconds) << row.scene
+                                      << (broken < kMostBrokenStarts ? ": the player kept leaving it"
+                                                                     : ": given up, too many starts broke");
     }
     // One more start reads every preference the soak left.
     const auto last = RunGame("prefs\n", "", data_);
